The unit tests exercise the inbound queue well but barely touch the outbound one: a single outbound path is requested and its name compared. Nothing confirms that the outbox folder is created, that an outbound name still held by a message or an envelope is passed over, or that an outbound pair commits, and is refused without its message file, as an inbound pair is. Please extend the queue file tests to cover these cases, and the outbound path under a spool root without a trailing slash. A clash in the outbox could overwrite mail waiting to be sent.

The present tests treat the inbox as the main subject. The spool-root test checks that the inbox folder exists and then makes one outbound request, expecting `/outbox/f0000002`. The test for names in use ends with two inbound paths and the bytes of an inbox file. The commit test ends with an inbound orphan. An error specific to the outbox, such as looking for existing files in the wrong folder, would pass all of these checks.

The outbox deserves the same care because `InboundQueuePath` and `OutboundQueuePath` are separate functions with the same contract. `QueueFiles.h` says that each returns a new name under its own folder, which is made when missing, and that both take names from the 28-bit counter `FileNum`. They probably share most of their code, but a test should not depend on that. If an outbound name came back while its message was still on disk, the next write could replace mail that has not been sent.

I extend the three existing tests instead of writing a separate outbound suite. Each test already has the fixture, the helper calls and the explanation for its subject, so the outbound case can sit next to its inbound counterpart. Running every body over both functions in a loop is the other option, but the expected numbers differ between the queues because the counter is shared. Literal paths also make a failure easier to read. The comment at the top of the tests gains a sentence saying that these three subjects cover both folders.

In the spool-root test, the existing outbound request runs while `Maildrop` still ends in a slash. I follow it with a check that the outbox folder exists, then restore `Maildrop` to the plain `Spool()` value and set `FileNum` to 1. The counter is incremented before the name is formatted, so the next outbound path must again be `/outbox/f0000002`. Setting the counter to 0 would give `f0000001` and spoil the comparison with the path just obtained.

For names in use, I set `FileNum` to 0x10 and put `f0000011.txt` and `f0000012.wrk` in the outbox. The two suffixes sit on different names, so a lookup that checks only one of them fails: ignoring `.txt` returns `f0000011`, and ignoring `.wrk` returns `f0000012`. The correct answer is `/outbox/f0000013`. The present checks never place a file in the outbox, so neither mistake would show there. I also read both files back to confirm that being passed over leaves them unchanged, and request an inbound path, which must be `/inbox/f0000014` because the skipped numbers are used up for both queues.

The numbers from 0x11 upwards are deliberate. The inbox already holds files with low numbers at that point, and I do not want the result to depend on whether a name used in one folder blocks the other. The header does not settle that question, so the test should not decide it by accident. With these values, the expected paths hold under either reading.

In the commit test, the two inbound paths use up 1 and 2, so the outbound path is `f0000003`. After its message is written and the pair is committed, the `.tmp` file must be gone, and the `.wrk` file must hold the sender and the recipient on separate CR LF lines. I then set the counter back to 2. Without the lookup, the next outbound request would return `f0000003` again; with it, the committed pair keeps its name and the answer is `f0000004`. That free name then serves as the outbound orphan: committing it without a `.txt` must fail and leave neither a `.wrk` nor a `.tmp`.

No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the header's contract and on behaviour already asserted for the inbox, so they should pass with the program as it stands. I leave concurrent requests across both queues out of this work, since that concerns locking and not the outbox folder.

@@ -5,7 +5,8 @@
  * that same counter under the spool root named by Maildrop, passing over names whose .txt or .wrk
  * file exists. A message is committed by writing its .txt first and then calling
  * WriteEnvelopeAndCommit, which fails without that .txt. Further tests cover naming from many
- * threads and processes at once, and line reading with ReadWorkFile and LineReader.
+ * threads and processes at once, and line reading with ReadWorkFile and LineReader. The checks on
+ * the spool root, on names still in use and on commits cover both the inbox and the outbox.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     EXPECT_TRUE(pv::FileExists(Spool() + "/inbox"));
     // Outbound names come from the same counter, so after the second reset this call gets 2.
     EXPECT_EQ(pv::OutboundQueuePath(), Spool() + "/outbox/f0000002");
+    // Taking an outbound path creates the outbox directory.
+    EXPECT_TRUE(pv::FileExists(Spool() + "/outbox"));
+    // That root still ended in a slash. Without it the same number gives the same outbound path.
+    root.WriteString("Maildrop", Spool());
+    root.WriteInt("FileNum", 1);
+    EXPECT_EQ(pv::OutboundQueuePath(), Spool() + "/outbox/f0000002");
 }
 
 TEST_F(QueueFilesTest, ANameStillInUseIsPassedOver) {
@@ -92,6 +99,18 @@
     EXPECT_EQ(pv::InboundQueuePath(), Spool() + "/inbox/f0000002");
     // Passing over a name leaves its existing file untouched.
     EXPECT_EQ(pvtest::ReadFileBytes(Spool() + "/inbox/f0000000.txt"), "old mail\r\n");
+
+    // The outbox is treated the same way: a message takes f0000011 and an envelope f0000012, so
+    // the first free name is f0000013.
+    root.WriteInt("FileNum", 0x10);
+    ::mkdir((Spool() + "/outbox").c_str(), 0700);
+    ASSERT_TRUE(pv::WriteTextFile(Spool() + "/outbox/f0000011.txt", {"unsent mail"}));
+    ASSERT_TRUE(pv::WriteTextFile(Spool() + "/outbox/f0000012.wrk", {"unsent envelope"}));
+    EXPECT_EQ(pv::OutboundQueuePath(), Spool() + "/outbox/f0000013");
+    EXPECT_EQ(pvtest::ReadFileBytes(Spool() + "/outbox/f0000011.txt"), "unsent mail\r\n");
+    EXPECT_EQ(pvtest::ReadFileBytes(Spool() + "/outbox/f0000012.wrk"), "unsent envelope\r\n");
+    // The numbers passed over are used up for the inbox as well.
+    EXPECT_EQ(pv::InboundQueuePath(), Spool() + "/inbox/f0000014");
 }
 
 TEST_F(QueueFilesTest, PairsAreWrittenWithCrLfAndCommittedByRename) {
@@ -110,6 +129,25 @@
     EXPECT_FALSE(pv::WriteEnvelopeAndCommit(orphan, "x", {"y"}));
     EXPECT_FALSE(pv::FileExists(orphan + ".wrk"));
     EXPECT_FALSE(pv::FileExists(orphan + ".tmp"));
+
+    // An outbound pair is committed the same way. The two inbound paths took the numbers 1 and 2.
+    std::string outbound = pv::OutboundQueuePath();
+    EXPECT_EQ(outbound, Spool() + "/outbox/f0000003");
+    ASSERT_TRUE(pv::WriteTextFile(outbound + ".txt", {"Subject: out", "", "text"}));
+    ASSERT_TRUE(pv::WriteEnvelopeAndCommit(outbound, "bob@example.test", {"dave@example.test"}));
+    EXPECT_FALSE(pv::FileExists(outbound + ".tmp"));
+    EXPECT_EQ(pvtest::ReadFileBytes(outbound + ".wrk"), "bob@example.test\r\ndave@example.test\r\n");
+    EXPECT_EQ(pvtest::ReadFileBytes(outbound + ".txt"), "Subject: out\r\n\r\ntext\r\n");
+
+    // The committed pair keeps its name even when the counter comes round to it again.
+    pv::CRegistryKey root("", true);
+    root.WriteInt("FileNum", 2);
+    std::string outboundOrphan = pv::OutboundQueuePath();
+    EXPECT_EQ(outboundOrphan, Spool() + "/outbox/f0000004");
+    // That free name has no message file, so it cannot be committed either.
+    EXPECT_FALSE(pv::WriteEnvelopeAndCommit(outboundOrphan, "x", {"y"}));
+    EXPECT_FALSE(pv::FileExists(outboundOrphan + ".wrk"));
+    EXPECT_FALSE(pv::FileExists(outboundOrphan + ".tmp"));
 }
 
 TEST_F(QueueFilesTest, WorkFileLinesAreTrimmedAndCut) {
